Several messenger tests check only the exception text or the first broadcast, and then stop looking. The string listener on "Step" has an empty body, so nothing would notice if a refused call dropped or duplicated it. The tests also leave open whether listener changes made during a broadcast last, whether removing a listener that was never added is harmless, and whether each result reaches its handler before the next listener runs. Please make these tests confirm which listeners remain and run after refused calls, removals and changes during a broadcast, so such regressions fail.

The weakness is easiest to see with `onString`. It is the one listener registered on "Step", every refusal in that test apart from the "Unknown" one is measured against it, and its body is empty. Whatever happens to it, `calls` stays the same. The test compares the text of each exception, but it has no means of telling whether the listener is still registered once the exception has been thrown.

That matters because a refusal makes two promises: it raises the right message, and it changes nothing. The comment above the loop says that the cases do not depend on their order, which is only true if the second promise holds. A messenger that kept the type name "Callback<string>" but lost the callback itself would still produce the expected messages in the loop. So would one that registered `onString` a second time while refusing a call.

The other tests have the same habit of stopping early. In the "Snap" test the comparison with "first", "second" shows that the running broadcast ignores changes made meanwhile. It does not show that those changes are kept. If the messenger threw away whatever a listener adds or removes during a broadcast, this comparison would still succeed, although `late` would be lost and `second` would stay registered for good.

The value-returning test compares only `results` with 9 and 24. That pins the order of the results, but not when they are handed over. The header of the messenger says that each result goes to the handler right away. A version that first called both listeners, stored 9 and 24, and then called the handler twice would give the same vector, so the documented interleaving is unprotected.

The "Pair" test removes `a`, then `b`, and checks that the event is gone. It never looks at the list between those two removals, so it cannot tell which listener the first one took. It also never removes a listener that is absent, although `Remove` has an explicit branch for that: it returns without raising when the search finds no equal entry. Finally, the int listener that follows has an empty body and is never called.

The fix is to let listeners speak for themselves. The fixture already has `calls`, which the tests use to compare who ran and with which arguments, so I want to reuse it and not introduce a second way of observing. What is missing is a short way to ask what one particular broadcast recorded. `CallsDuring` clears `calls`, runs the given function, and returns the new entries while leaving `calls` empty. Each later check then starts clean without a separate `calls.clear()`.

An alternative would be to inspect `MessengerInternal` directly and compare the chain before and after a refusal. I decide against it, because the chain is stored as a `std::shared_ptr<const void>`, and a test would have to cast it back to the right vector type. That ties the tests to the storage and says less than a broadcast does. I use `MessengerInternal::Find` only to ask whether an event still has an entry, which the "Pair" test does already.

For "Step", `onString` records "step:" followed by its argument. After each refused case in the loop, a string broadcast with "on" must yield exactly one entry, "step:on". Under the present lines such a broadcast would leave `calls` empty whether the listener was there or not. With the recording body, a lost listener gives an empty vector and a duplicated one gives "step:on" twice, and both fail under the `SCOPED_TRACE` label of the case that caused the damage.

The two refused broadcasts after the loop need the same care. One passes an int, and the other asks for bool results from a listener that returns none. `CallsDuring` leaves `calls` empty after the last case, so a plain emptiness check afterwards shows that the listener did not run for either broadcast. I also let the bool handler record "result", because an empty handler would hide an accidental call. Removing `onString` once must then leave no entry for "Step".

In "Pair", I create `twin` with the same body as `a` but as a separate callback. A native `Delegate` gets its own identity token when none is given, so `twin` is not equal to `a`, and removing it must neither raise nor disturb the list. A broadcast with "z" and 3 then gives "az3", "bz3". If equality were ever decided by something looser than identity, `a` would disappear and only "bz3" would remain.

After the real `a` is removed, a broadcast with "w" and 4 must give just "bw4", which shows that the right listener went. Once `b` is gone too, the int listener records its argument, so a broadcast of 5 gives "int5". That turns the remark about another signature being welcome into something the test proves, because the listener has to be accepted and also reachable.

For "Snap" the second broadcast must give "first", "late". There is a subtlety here: `first` adds `late` every time it runs, and the messenger does not look for duplicates. The third broadcast therefore gives "first", "late", "late". I spell that out in a comment and check it, since it shows the same rule once more: a listener registered during one broadcast is heard from the next one on. The repeated removal of `second` finds nothing and is silent.

The sharpest form of this rule is an event whose entry disappears while it is being broadcast. On "Gone", `leaver` removes itself and then `rest`, and at that moment `Find` must already return nullptr. `rest` must still run, because the broadcast holds its own shared pointer to the chain. The next broadcast on "Gone" must call nobody, and it raises nothing in the default mode. `leaver` is declared before it is assigned, because its body has to refer to itself.

For "Sum" the listeners become named `Func<int>` objects, so that they can be removed again, and they record "sum" and "product" while the handler records "got" with the result. With 2, 3 and 4 the sequence must be "sum", "got9", "product", "got24". Collecting first would give "sum", "product", "got9", "got24" and fail, while the existing comparison of `results` stays as it is. After the refused plain broadcast `calls` must be empty, removing `sum` must leave "product", "got24", and removing `product` must free the event. These expectations follow from the messenger as it is written, so no product code has to change.

@@ -33,6 +33,15 @@
         ADD_FAILURE() << "no exception";
         return "";
     }
+    // What the listeners append to `calls` while fn runs. Earlier entries are dropped first and the
+    // new ones are handed over, so `calls` is empty afterwards.
+    std::vector<std::string> CallsDuring(const std::function<void()>& fn) {
+        calls.clear();
+        fn();
+        std::vector<std::string> made;
+        made.swap(calls);
+        return made;
+    }
     std::vector<std::string> calls;
 };
 
@@ -50,7 +59,7 @@
 }
 
 TEST_F(MessengerTest, SignatureRulesRaiseTheirMessages) {
-    StringCb onString([](std::string) {});
+    StringCb onString([this](std::string s) { calls.push_back("step:" + s); });
     // Fixes the signature of "Step" as one string; the cases below, apart from "Unknown", clash
     // with it.
     Messenger<std::string>::AddListener("Step", onString);
@@ -80,14 +89,25 @@
     for (const Case& c : listenerCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ErrorOf<MessengerInternal::ListenerException>(c.fn), c.message);
+        // The refused call neither dropped the registered listener nor added it again.
+        EXPECT_EQ(CallsDuring([] { Messenger<std::string>::Broadcast("Step", "on"); }),
+                  (std::vector<std::string>{"step:on"}));
     }
     EXPECT_EQ(ErrorOf<MessengerInternal::BroadcastException>([] { Messenger<int>::Broadcast("Step", 3); }),
               "Broadcasting message Step but listeners have a different signature than the broadcaster.");
     // The argument type matches here, but the result type is part of the signature, so asking for
     // bool results from plain listeners is refused too.
     EXPECT_EQ(ErrorOf<MessengerInternal::BroadcastException>(
-                  [] { Messenger<std::string>::Broadcast<bool>("Step", "x", [](bool) {}); }),
+                  [this] {
+                      Messenger<std::string>::Broadcast<bool>("Step", "x", [this](bool) { calls.push_back("result"); });
+                  }),
               "Broadcasting message Step but listeners have a different signature than the broadcaster.");
+    // Both broadcasts were refused before anything ran: neither the listener nor the result handler
+    // has left an entry since the last case of the loop.
+    EXPECT_TRUE(calls.empty());
+    // The listener can still be removed with its own type, and it was the only one.
+    Messenger<std::string>::RemoveListener("Step", onString);
+    EXPECT_EQ(MessengerInternal::Find("Step"), nullptr);
 }
 
 TEST_F(MessengerTest, ListenersRunInOrderTwiceWhenAddedTwiceAndRemovalTakesTheLast) {
@@ -103,10 +123,20 @@
     // From a, b, a the last entry goes, leaving a, b. Had the first one gone, the order would be
     // "by2", "ay2".
     EXPECT_EQ(calls, (std::vector<std::string>{"ay2", "by2"}));
+    // Listeners are told apart by identity, not by what they do: `twin` has the body of `a` but was
+    // never added, so removing it raises nothing and leaves a, b in place.
+    Messenger<std::string, int>::Callback twin([this](std::string s, int n) { calls.push_back("a" + s + std::to_string(n)); });
+    Messenger<std::string, int>::RemoveListener("Pair", twin);
+    EXPECT_EQ(CallsDuring([] { Messenger<std::string, int>::Broadcast("Pair", "z", 3); }),
+              (std::vector<std::string>{"az3", "bz3"}));
     Messenger<std::string, int>::RemoveListener("Pair", a);
+    EXPECT_EQ(CallsDuring([] { Messenger<std::string, int>::Broadcast("Pair", "w", 4); }),
+              (std::vector<std::string>{"bw4"}));
     Messenger<std::string, int>::RemoveListener("Pair", b);
     EXPECT_EQ(MessengerInternal::Find("Pair"), nullptr);  // the last one took the type with it
-    Messenger<int>::AddListener("Pair", IntCb([](int) {}));  // so another signature is welcome now
+    // So another signature is welcome now, and its listener is reached.
+    Messenger<int>::AddListener("Pair", IntCb([this](int n) { calls.push_back("int" + std::to_string(n)); }));
+    EXPECT_EQ(CallsDuring([] { Messenger<int>::Broadcast("Pair", 5); }), (std::vector<std::string>{"int5"}));
 }
 
 TEST_F(MessengerTest, BroadcastCallsTheListenersItStartedWith) {
@@ -125,15 +155,49 @@
     // The opposite of MessageCenter: the broadcast works on the listeners as they were at the
     // start, so `second` still runs and `late` does not.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The changes are kept and count from the next broadcast on: `late` is in and `second` is out.
+    // `first` adds `late` each time it runs, so the broadcast after that one calls it twice.
+    EXPECT_EQ(CallsDuring([] { Messenger<>::Broadcast("Snap"); }), (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(CallsDuring([] { Messenger<>::Broadcast("Snap"); }), (std::vector<std::string>{"first", "late", "late"}));
+
+    // Even when the event loses its last listener halfway and leaves the registry, the broadcast
+    // finishes with the listeners it started with.
+    Messenger<>::Callback rest([this] { calls.push_back("rest"); });
+    Messenger<>::Callback leaver;  // assigned below, because it removes itself
+    leaver = Messenger<>::Callback([this, &leaver, &rest] {
+        calls.push_back("leaver");
+        Messenger<>::RemoveListener("Gone", leaver);
+        Messenger<>::RemoveListener("Gone", rest);
+        EXPECT_EQ(MessengerInternal::Find("Gone"), nullptr);
+    });
+    Messenger<>::AddListener("Gone", leaver);
+    Messenger<>::AddListener("Gone", rest);
+    EXPECT_EQ(CallsDuring([] { Messenger<>::Broadcast("Gone"); }), (std::vector<std::string>{"leaver", "rest"}));
+    EXPECT_TRUE(CallsDuring([] { Messenger<>::Broadcast("Gone"); }).empty());
 }
 
 TEST_F(MessengerTest, ValueReturningListenersHandEachResultOnInOrder) {
     // The type argument of AddListener is the result type, so these listeners return int. It has
     // to match the one given to Broadcast.
-    Messenger<int, int, int>::AddListener<int>("Sum", [](int a, int b, int c) { return a + b + c; });
-    Messenger<int, int, int>::AddListener<int>("Sum", [](int a, int b, int c) { return a * b * c; });
+    Messenger<int, int, int>::Func<int> sum([this](int a, int b, int c) {
+        calls.push_back("sum");
+        return a + b + c;
+    });
+    Messenger<int, int, int>::Func<int> product([this](int a, int b, int c) {
+        calls.push_back("product");
+        return a * b * c;
+    });
+    Messenger<int, int, int>::AddListener<int>("Sum", sum);
+    Messenger<int, int, int>::AddListener<int>("Sum", product);
     std::vector<int> results;
-    Messenger<int, int, int>::Broadcast<int>("Sum", 2, 3, 4, [&](int r) { results.push_back(r); });
+    const auto broadcast = [&] {
+        Messenger<int, int, int>::Broadcast<int>("Sum", 2, 3, 4, [&](int r) {
+            calls.push_back("got" + std::to_string(r));
+            results.push_back(r);
+        });
+    };
+    // Each result reaches the handler before the next listener runs.
+    EXPECT_EQ(CallsDuring(broadcast), (std::vector<std::string>{"sum", "got9", "product", "got24"}));
     // The handler runs once per listener in the order they were added: 2 + 3 + 4 = 9, then 2 * 3 *
     // 4 = 24. Results are not combined.
     EXPECT_EQ(results, (std::vector<int>{9, 24}));
@@ -141,6 +205,12 @@
     // the same arguments.
     EXPECT_EQ(ErrorOf<MessengerInternal::BroadcastException>([] { Messenger<int, int, int>::Broadcast("Sum", 1, 2, 3); }),
               "Broadcasting message Sum but listeners have a different signature than the broadcaster.");
+    EXPECT_TRUE(calls.empty());  // refused before a listener ran
+    // Removal names the result type as well and takes only the listener it is given.
+    Messenger<int, int, int>::RemoveListener<int>("Sum", sum);
+    EXPECT_EQ(CallsDuring(broadcast), (std::vector<std::string>{"product", "got24"}));
+    Messenger<int, int, int>::RemoveListener<int>("Sum", product);
+    EXPECT_EQ(MessengerInternal::Find("Sum"), nullptr);
 }
 
 TEST_F(MessengerTest, BehaviourBroadcastsItsFieldsWithTheMatchingArgumentType) {
